Copying a long file list as CSV, as tab-separated names or as the table costs more per name than it needs to. To decide on quoting, every byte of a name is tested by itself, and a name that needs quotes is then searched again from its start. Table rows also format each two-digit part of the date and time with a general number routine and write their cells in many small pieces. These forms should do clearly less work per name, so that very long lists copy faster. The text that is produced must stay byte for byte the same.

The three forms that quote, CSV, tabs and table, send each name through `put_field`. That function calls `needs_quotes`, which takes one byte at a time, uses it as an index into a 256-entry table of bools and branches on the result. An ordinary name holds no special byte, so the loop runs to the end of almost every name. The forms exist to handle lists of up to a million names at about the cost of copying them once, and a loop with two loads and a branch for each byte works against that aim.

A name that does need quotes pays twice. `needs_quotes` knows where the first special byte is, but it returns only true or false. `put_quoted` then starts its search for a quote at the beginning of the field, over bytes that have just been found harmless.

The table adds its own cost. `LocalTimes::text_of` writes month, day, hours, minutes, seconds and both parts of the offset through `put_digits` with width 2. Each of those seven calls checks the sign, runs `std::to_chars` into a local buffer, pads with zeros and copies the digits out. The row then writes a tab, the size, another tab and the time as four separate `put` calls, each of which checks the room left in the clipboard buffer.

The quoting test is the main part, and I want it to look at eight bytes at once. I load them into a `std::uint64_t` with `std::memcpy`, which is valid at any alignment, and compare all eight with a wanted byte by arithmetic. XOR with that byte repeated eight times leaves zero exactly where they match. Adding 0x7f to the low seven bits of each byte then sets the high bit of every byte whose low bits are not all zero, and ORing in the differing bits covers a byte that differs only in its high bit. What remains clear marks a match.

A shorter and well-known trick subtracts one from each byte instead. It can borrow from a matching byte into the next one and mark a neighbour falsely. That is harmless when only a yes or no is needed, or when the lowest mark is the one used, but I want the exact position on either byte order. The addition cannot carry between bytes, because 0x7f plus 0x7f is 0xfe. I put a `static_assert` beside the function with a word that holds commas, the neighbouring value 0x2d and 0xac, which is a comma with its high bit set, so the exactness is checked at compile time.

I considered keeping the byte loop and dropping its early exit, in the hope that the compiler vectorizes it. That depends on the compiler and its options, and names are short enough that much of the time would probably go to the leftover bytes. I also considered scanning all the names' bytes in one sweep, since they lie in one block when every name is UTF-8. That would need a second path for the other lists, and one long sweep would pass over many names without a look at the stop token. Scanning one field at a time works for both cases and leaves the walk as it is.

The end of a field needs care, because a word must never reach past it. For a field of eight bytes or more, the loop takes whole words while `place` is below `size - 8`, and a final word covers exactly the last eight bytes. That final word may overlap bytes already examined, but those held nothing special, so the first mark in it is still the first in the field. A field of exactly eight bytes skips the loop and uses only the final word. A shorter field, including an empty one, is tested byte by byte, which is at most seven steps.

Take "holiday-photo.jpg", which has 17 bytes. Today it costs 17 table lookups, and then the name is written bare. With the new scan, `last` is 9, so the words at places 0, 8 and 9 are examined, none has a mark, and the same 17 bytes are written.

Take "Smith, John.txt" in the CSV form, which has 15 bytes with the comma at place 5. Today `needs_quotes` stops at the sixth byte and `put_quoted` searches all 15 bytes for a quote. With the change, the first word yields place 5, and the search for a quote starts there. Both write the name between quotes, 17 bytes in all. In the tab form a comma is not special, so the name stays bare both before and after.

To reuse the position, `put_quoted` takes the number of leading bytes known to be free of quotes. Only the first `find` can use that number, because each later search runs on what is left after `remove_prefix` and has to begin at zero. If the first special byte is itself a quote, `find` returns that same place, so a"b still becomes "a""b".

The two byte tables differ only in their separator, so I make the separator a template argument: `put_field<','>` for CSV and `put_field<'\t'>` for the tabs and the table. The repeated-byte patterns can then be compile-time constants, and the tables go away together with the headers included for them. The reason why commas stay bare in tab-separated fields remains in a comment beside the test for a single byte.

For the times, a small `put_two_digits` writes the tens and the units directly. It requires a value from 0 to 99. Month and day satisfy that, and so do the parts of `in_day`, which floor division keeps between 0 and 86399. The offset's hours satisfy it too, because real offsets from UTC stay near a day at the most. With `in_day` at 50587 the time is 14:03:07, and the minutes come out as "03" by either route. The year keeps `put_digits`, since it may be negative or longer than four digits.

In the table row I build the size together with the tab on each side of it in one local buffer, so a known file takes two writes after its name instead of four. For a size of 1234 the first piece is "\t1234\t" and the second is the time. The buffer has 26 bytes, enough for a sign, twenty digits and both tabs. A row without known facts writes its two tabs as one piece and still has three fields.

A test should pin the bytes and not the speed. Useful cases put each special byte at every position of names from one to about twenty bytes long, so that the short path, the whole words and the overlapping last word are all exercised, and compare the result with a plain byte-by-byte version. Names with bytes above 127 belong there as well, along with names holding several quotes and table rows with and without known facts. The program already has a benchmark that writes the forms through `write_names`, and the gain still has to be measured there.

@@ -1,7 +1,8 @@
 /*
  * Writes the file list's names into a clipboard buffer in each NameForm. write_names picks the
  * separator and a per-name writer, each_name walks the names and checks the stop token now and
- * then, and put_field quotes the fields of the CSV and tab forms. The table form adds sizes and
+ * then, and put_field quotes the fields of the CSV and tab forms, looking for the bytes that ask
+ * for quotes eight at a time. The table form adds sizes and
  * modification times, which LocalTimes formats by caching the UTC offset per quarter hour and
  * turning a day count into a civil date. expected_bytes sizes the buffer beforehand from the raw
  * name bytes.
@@ -9,11 +10,10 @@
 #include "app/name_forms.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 
 namespace app {
 
@@ -55,6 +55,15 @@
     for (auto length = end - digits; length < width; ++length)
         *at++ = '0';
     return std::copy(digits, end, at);
+}
+
+// Writes `value`, which must be from 0 to 99, as two digits at `at`; returns the end. The parts of
+// a date and time all fit, and this spares them the general conversion above.
+char* put_two_digits(char* at, std::int64_t value)
+{
+    *at++ = static_cast<char>('0' + value / 10);
+    *at++ = static_cast<char>('0' + value % 10);
+    return at;
 }
 
 // Names between two looks at whether to stop: a few milliseconds' writing.
@@ -91,39 +100,82 @@
     return true;
 }
 
-using SpecialBytes = std::array<bool, 256>;
-
-// A 256-entry table, true only for the listed bytes, built at compile time.
-constexpr SpecialBytes special_bytes(std::initializer_list<unsigned char> bytes)
-{
-    SpecialBytes special{};
-    for (unsigned char c : bytes)
-        special[c] = true;
-    return special;
-}
-
-// A CSV field must be quoted when it holds a comma, a quote or a line break.
-constexpr SpecialBytes csv_special = special_bytes({',', '"', '\r', '\n'});
-// A tab-separated field is quoted, as spreadsheets write one, only when it
-// holds what would end it or the quote that starts a quoted one; every other
-// field, commas included, stays bare.
-constexpr SpecialBytes tab_special = special_bytes({'\t', '"', '\r', '\n'});
-
-// The cast makes bytes above 127 index 128 to 255 rather than a negative place.
-bool needs_quotes(std::string_view field, const SpecialBytes& special)
-{
-    for (char c : field)
-        if (special[static_cast<unsigned char>(c)])
-            return true;
-    return false;
-}
-
-void put_quoted(toolkit::ClipboardWriter& text, std::string_view field)
+// Multiplying by this repeats a byte in all eight places of a word.
+constexpr std::uint64_t every_byte = 0x0101010101010101;
+
+// The high bit of each byte of `word` that equals `wanted`, every other bit clear.
+constexpr std::uint64_t equal_bytes(std::uint64_t word, char wanted)
+{
+    constexpr std::uint64_t low_bits = every_byte * 0x7f;
+    // Zero in exactly the bytes that match.
+    std::uint64_t differing = word ^ (every_byte * static_cast<unsigned char>(wanted));
+    // The sum sets a byte's high bit when any of its low seven bits is set, and never carries into
+    // the next byte, so the marks are exact in every place.
+    return ~(((differing & low_bits) + low_bits) | differing | low_bits);
+}
+
+// Only the commas are marked: not 0x2d beside one, nor 0xac, a comma with its high bit set.
+static_assert(equal_bytes(0x2c2d2c0000002cac, ',') == 0x8000800000008000);
+
+// Whether `c` makes a field need quotes. A CSV field must be quoted when it
+// holds a comma, a quote or a line break. A tab-separated field is quoted, as
+// spreadsheets write one, only when it holds what would end it or the quote
+// that starts a quoted one; every other field, commas included, stays bare.
+template <char separator>
+constexpr bool is_special(char c)
+{
+    return c == separator || c == '"' || c == '\r' || c == '\n';
+}
+
+// The same for the eight bytes at `at`, which need not be aligned: the high bit of each special
+// one.
+template <char separator>
+std::uint64_t special_marks(const char* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return equal_bytes(word, separator) | equal_bytes(word, '"') | equal_bytes(word, '\r')
+        | equal_bytes(word, '\n');
+}
+
+// The place, in memory order, of the first marked byte; `marks` must not be 0.
+std::size_t first_marked(std::uint64_t marks)
+{
+    int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                          : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// The place of the first byte of `field` that makes it need quotes; npos when there is none.
+template <char separator>
+std::size_t first_special(std::string_view field)
+{
+    constexpr std::size_t step = sizeof(std::uint64_t);
+    if (field.size() < step) {
+        for (std::size_t place = 0; place < field.size(); ++place)
+            if (is_special<separator>(field[place]))
+                return place;
+        return std::string_view::npos;
+    }
+    std::size_t last = field.size() - step;
+    for (std::size_t place = 0; place < last; place += step)
+        if (std::uint64_t marks = special_marks<separator>(field.data() + place))
+            return place + first_marked(marks);
+    // The last eight bytes may overlap ones already looked at, which held nothing special.
+    if (std::uint64_t marks = special_marks<separator>(field.data() + last))
+        return last + first_marked(marks);
+    return std::string_view::npos;
+}
+
+// Writes `field` between quotes, its own quotes doubled. Its first `bare` bytes are known to hold
+// no quote, so the search for the first one starts after them.
+void put_quoted(toolkit::ClipboardWriter& text, std::string_view field, std::size_t bare)
 {
     text.put('"');
     // Writes up to and including each quote, then one more, so a"b becomes "a""b" once the outer
     // quotes are added.
-    for (std::size_t quote; (quote = field.find('"')) != std::string_view::npos;) {
+    for (std::size_t quote = field.find('"', bare); quote != std::string_view::npos;
+         quote = field.find('"')) {
         text.put(field.substr(0, quote + 1));
         text.put('"');
         field.remove_prefix(quote + 1);
@@ -132,10 +184,13 @@
     text.put('"');
 }
 
-void put_field(toolkit::ClipboardWriter& text, std::string_view field, const SpecialBytes& special)
-{
-    if (needs_quotes(field, special))
-        put_quoted(text, field);
+// Writes `field` as it is, or quoted when it holds `separator`, a quote or a line break.
+template <char separator>
+void put_field(toolkit::ClipboardWriter& text, std::string_view field)
+{
+    std::size_t special = first_special<separator>(field);
+    if (special != std::string_view::npos)
+        put_quoted(text, field, special);
     else
         text.put(field);
 }
@@ -197,20 +252,20 @@
     char* at = m_text;
     at = put_digits(at, year, 4);
     *at++ = '-';
-    at = put_digits(at, month, 2);
+    at = put_two_digits(at, month);
     *at++ = '-';
-    at = put_digits(at, day, 2);
+    at = put_two_digits(at, day);
     *at++ = 'T';
-    at = put_digits(at, in_day / 3600, 2);
+    at = put_two_digits(at, in_day / 3600);
     *at++ = ':';
-    at = put_digits(at, in_day / 60 % 60, 2);
+    at = put_two_digits(at, in_day / 60 % 60);
     *at++ = ':';
-    at = put_digits(at, in_day % 60, 2);
+    at = put_two_digits(at, in_day % 60);
     *at++ = offset < 0 ? '-' : '+';
     long away = offset < 0 ? -offset : offset;
-    at = put_digits(at, away / 3600, 2);
+    at = put_two_digits(at, away / 3600);
     *at++ = ':';
-    at = put_digits(at, away / 60 % 60, 2);
+    at = put_two_digits(at, away / 60 % 60);
     // A view into m_text, which the next call overwrites.
     return {m_text, static_cast<std::size_t>(at - m_text)};
 }
@@ -249,13 +304,13 @@
         first = false;
         whole = each_name(names, stop, [&](std::string_view name) {
             next();
-            put_field(text, name, csv_special);
+            put_field<','>(text, name);
         });
         break;
     case NameForm::Tabs:
         whole = each_name(names, stop, [&](std::string_view name) {
             next();
-            put_field(text, name, tab_special);
+            put_field<'\t'>(text, name);
         });
         break;
     case NameForm::WithoutExtensions:
@@ -278,22 +333,21 @@
         std::size_t place = 0;
         whole = each_name(names, stop, [&](std::string_view name) {
             next();
-            put_field(text, name, tab_special);
-            text.put('\t');
+            put_field<'\t'>(text, name);
             // Names past the end of facts are treated as unknown.
             const toolkit::FileFacts* fact = place < facts.size() ? &facts[place] : nullptr;
             ++place;
             if (!fact || !fact->known) {
-                // The second tab keeps three fields in the row: "name\t\t".
-                text.put('\t');
+                // Both tabs keep three fields in the row: "name\t\t".
+                text.put("\t\t");
                 return;
             }
-            char size[24];
-            text.put(std::string_view(
-                size,
-                static_cast<std::size_t>(
-                    put_digits(size, static_cast<std::int64_t>(fact->size), 1) - size)));
-            text.put('\t');
+            // The size and the tabs on either side of it go in as one piece.
+            char size[26];
+            size[0] = '\t';
+            char* at = put_digits(size + 1, static_cast<std::int64_t>(fact->size), 1);
+            *at++ = '\t';
+            text.put(std::string_view(size, static_cast<std::size_t>(at - size)));
             text.put(times.text_of(fact->modified));
         });
         break;
